The harness test for the pace car covers just one situation: a release window that misses its garage spot, where the car comes out after a lap's time at the formation speed. A pace car that always waited that long, even with its garage spot inside the window, would still pass. Please also cover a caution on a track whose window holds the garage spot. The car should then deploy clearly sooner than a lap's time, with the release pending and from its garage spot, and the trace should not carry the missed-window message. The present case must keep all its checks.

The present test moves the release window by writing 0.5 and 0.6 into `db.paceCarRelease`, asserts that the garage spot lies below half a lap, and then expects the pace car to come out one lap's time after the caution began. `EXPECT_NEAR` allows two frame steps either way. The trace must contain "Pace car: its lap distance" and the window in metres. All of this describes the fallback for a window the pace car cannot reach while it stands still.

The gap is that nothing here shows the wait to be a consequence of the missed window. A pace car that ignored `paceCarRelease` and always sat out a lap's time would satisfy the timing check. If it also wrote the message each time, the trace checks would pass too. The fallback only means something next to the ordinary case, in which the spot is inside the window and there is nothing to wait for.

Some numbers make this concrete. Suppose the lap is 1000 m, the formation speed gives a lap time of 45 s, and the garage spot is at 100 m. Today the window is 500 to 600 m, and the test wants `deployed - caution` within 0.1 s of 45 s, since the frame step is 1/20 s. A pace car that always waits gives 45 s and passes. With a window of 0 to 500 m, the same spot is inside, and the new check wants less than 44.9 s. The always-waiting pace car still gives 45 s, and now it fails.

I want both cases to run the same script: the same session, the same caution and the same watcher, with only the window different. Copying the body into a second test would duplicate all of that, and the two copies would drift apart. So the body becomes a helper, `RunCautionWithWindow`, which takes a small `ReleaseWindow` with the start and end as fractions of the lap and a `holdsSpot` flag. Two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Plain `TEST` functions keep the name as it is.

The flag could be computed from the garage distance instead of being given. I prefer that the test states what it intends and the helper verifies it. If the track's garage spot ever moved, a computed flag would quietly turn one case into the other. With the stated flag, `ASSERT_EQ` stops the run and prints the garage distance. The existing assertion that the spot is below half a lap stays for both cases.

For the new case I choose the window from 0.0 to 0.5. The existing assertion already places the garage spot below half a lap, so the only further need is that its distance is not negative, and the containment assertion covers that. A narrow window around the measured spot would be an alternative, but its lower bound could fall below zero if the spot lies close to the line. I would rather not depend on how the pace car treats such a bound.

One assertion in the middle of the script needs care. After the run that looks for the moment to call the yellow, the test asserts that the pace car is not deployed. That run also ends when the race brings a caution of its own, which sets `caution`. With the spot in the window, the pace car may probably deploy within the very frame in which that caution appears, and the assertion would then fail on correct behaviour. So I keep it wherever the caution has not started yet, and always for a window that misses, and skip it only when the spot is held and the race's own caution is already running. The watcher then records the deployment on the next frame, one frame step late, which is harmless against an upper bound of nearly a lap's time.

For the timing in the new case I only ask for an upper bound. I do not demand deployment on the first frame, because the exact step at which race control lets the car out is not something this test should fix. The bound is the lap's time less two frame steps, which is the lower edge of what `EXPECT_NEAR` accepts in the other case. Apart from that shared edge, the two accepted ranges do not overlap, so one deployment time cannot satisfy both.

The checks on the pending release and the deploy distance apply to both cases without change. `PaceCar::Deploy` documents its argument as the pending release of a caution, and the car stands at its garage spot in either case until it goes. The check that the phase at deployment is at least `kCautionDetected` also holds for both, since the deployment belongs to a caution.

The lap count is different. The present check expects one lap event when the pits had closed by the deployment and none otherwise, and it was written for the late deployment. Whether a deployment through the window counts a lap in the same way is a separate rule that I would have to check first, so I leave that expectation to the missed-window case rather than guess.

The trace check turns round in the new case. The phrase "Pace car: its lap distance" belongs to the explanation of a missed window, so it must be absent when the spot is held. In the missed case both existing searches remain, and the window text is formatted from the same products as before, now held in `windowStart` and `windowEnd`. The 0.5 and 0.6 case therefore looks for exactly the text it looks for today.

The cost is a second headless session, which should be shorter than the first because it does not sit through the lap's wait. Each call builds its own `RaceHarness` and destroys it on return, which matters because `Start` refuses while another harness exists. The opening comment also has to mention the new case, since it describes only the missed window.

@@ -1,7 +1,8 @@
 // The pace car on a track whose release window misses its garage spot: standing still there
 // it would never deploy and the caution would never end, so after one lap's time at the
 // formation speed it deploys anyway, says so in the trace and, the pits closed by then,
-// counts that as a lap led.
+// counts that as a lap led. With the garage spot inside the window there is nothing to wait
+// for: it deploys sooner, and the trace has no such line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,17 @@
 
 constexpr int kScanSpace = 57;
 
-TEST(HarnessPaceCar, AWindowThatMissesItsSpotDeploysItAfterALapsTime) {
+// A release window in fractions of the lap, and whether the pace car's garage spot is meant
+// to lie inside it.
+struct ReleaseWindow {
+  float start;
+  float end;
+  bool holdsSpot;
+};
+
+// A race to its first caution with the pace car's release window moved to `release`: when
+// the pace car deploys, from where, and what the trace says of it.
+void RunCautionWithWindow(const ReleaseWindow& release) {
   HarnessOptions o;
   o.frameStep = 1.0 / 20.0;
   o.seed = 5;
@@ -50,11 +61,15 @@
   RunUntil(h, 5.0, [&] { return game.GetSessionPhase() == race::kPhaseGreen && !pace.IsDeployed(); });
   ASSERT_EQ(game.GetSessionPhase(), race::kPhaseGreen);
   ASSERT_FALSE(pace.IsDeployed());
-  // The window moved to the back straight, far from the garage spot.
+  // The window moved to the case's place; the garage spot lies inside it or outside, as the
+  // case means it to.
   const float garage = pace.GetLapDistance();
-  db.paceCarRelease[0] = 0.5f;
-  db.paceCarRelease[1] = 0.6f;
+  const float windowStart = release.start * lap;
+  const float windowEnd = release.end * lap;
+  db.paceCarRelease[0] = release.start;
+  db.paceCarRelease[1] = release.end;
   ASSERT_LT(garage, 0.5f * lap);
+  ASSERT_EQ(garage >= windowStart && garage <= windowEnd, release.holdsSpot) << garage;
   const float formation = steward.GetFormationSpeed();
   ASSERT_GT(formation, 0.0f);
   const float lapTime = lap / formation;
@@ -71,7 +86,11 @@
     const VehicleStatus& leader = race_control_plan::Status(steward.GetVehicleAtPlace(0));
     return leader.GetLineState() == 1 && leader.GetLapDistance() > 0.55f * lap;
   });
-  ASSERT_FALSE(pace.IsDeployed());
+  // With its spot in the window the pace car may be out within the frame that brought a
+  // caution of the race's own; otherwise it still stands in the garage.
+  if (caution < 0.0f || !release.holdsSpot) {
+    ASSERT_FALSE(pace.IsDeployed());
+  }
   if (caution < 0.0f) {
     steward.RequestCaution("Debris");
     ASSERT_EQ(steward.GetCautionPhase(), Steward::kCautionDetected);
@@ -94,22 +113,43 @@
   };
   RunUntil(h, lapTime + 10.0, [&] { return deployed >= 0.0f; }, watch);
   ASSERT_GE(deployed, 0.0f) << "the pace car never deployed";
-  // One lap at the formation speed after the caution began, give or take a frame.
-  EXPECT_NEAR(deployed - caution, lapTime, 2.0 * o.frameStep);
+  if (release.holdsSpot) {
+    // Sooner than the wait of a window that misses the spot could end.
+    EXPECT_LT(deployed - caution, lapTime - 2.0 * o.frameStep);
+  } else {
+    // One lap at the formation speed after the caution began, give or take a frame.
+    EXPECT_NEAR(deployed - caution, lapTime, 2.0 * o.frameStep);
+  }
   EXPECT_TRUE(pendingAtDeploy);
   EXPECT_NEAR(pace.GetDeployDistance(), garage, 1.0f);
   // Once the pits have closed (the field's first car crossed the line under the yellow) the
   // deployment counts one lap led.
   EXPECT_GE(phaseAtDeploy, Steward::kCautionDetected);
   h.RunFrames(2, watch);
-  EXPECT_EQ(lapEvents, phaseAtDeploy >= Steward::kCautionPitsClosed ? 1 : 0) << phaseAtDeploy;
+  if (!release.holdsSpot) {
+    EXPECT_EQ(lapEvents, phaseAtDeploy >= Steward::kCautionPitsClosed ? 1 : 0) << phaseAtDeploy;
+  }
   const std::string trace = h.ReadSessionTrace();
   char window[64];
-  std::snprintf(window, sizeof window, "release window %.1f .. %.1f m", 0.5f * lap, 0.6f * lap);
-  EXPECT_NE(trace.find("Pace car: its lap distance"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(window), std::string::npos) << window;
+  std::snprintf(window, sizeof window, "release window %.1f .. %.1f m", windowStart, windowEnd);
+  if (release.holdsSpot) {
+    EXPECT_EQ(trace.find("Pace car: its lap distance"), std::string::npos) << trace;
+  } else {
+    EXPECT_NE(trace.find("Pace car: its lap distance"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(window), std::string::npos) << window;
+  }
   h.EndSession();
   h.Finish();
 }
 
+TEST(HarnessPaceCar, AWindowThatMissesItsSpotDeploysItAfterALapsTime) {
+  // On the back straight, far from the garage spot.
+  RunCautionWithWindow({0.5f, 0.6f, false});
+}
+
+TEST(HarnessPaceCar, AWindowThatHoldsItsSpotDeploysItSooner) {
+  // The first half of the lap, where the garage spot lies.
+  RunCautionWithWindow({0.0f, 0.5f, true});
+}
+
 }  // namespace
